In the search result panel, the selection jumps back to the first card whenever a refresh adds or drops a card. A user who is working with another card loses it although its task is still listed. The selected card should stay selected for as long as it is on the page. If it goes, the first card should take over, and the bottom area should no longer describe the element of the card that went. A click that reports a key no card is filed under should also leave the selection unchanged.

The panel holds its cards in m_mapInfoWidget and calls LayoutCards whenever the set of cards changes. When at least one card is present, LayoutCards always calls OnSelected(m_mapInfoWidget.firstKey()). That suits a new search, where nothing is selected yet. It is wrong for a refresh, because it ignores which card was selected before.

Take a task search with the cards "10", "20" and "30", where the user has clicked "30". A refresh then brings a fourth matching task, "15". The set has changed, so LayoutCards runs and calls OnSelected("10"). That clears "30" and selects "10", although "30" is still on the page. The task control announces fresh rows every 500 ms, so on a busy map this can happen again and again while somebody is reading one card.

The bottom area follows the selection, so it moves away as well. Selected cards report their associated element through OnAssociatedInfo, and the Task Detail and copy buttons act on what is stored there. The jump is therefore more than a misplaced frame: a user about to press Task Detail for "30" can open the element of "10" instead.

The cure is to let LayoutCards ask which card is selected before it picks one. Each card already knows this: CSearchResultCard, the shared base of both card types, has a public IsSelected. I add a small file-local search over the map that returns the selected entry, or the end iterator when there is none. In the example, the layout after "15" arrives finds "30" and calls OnSelected("30"), so the selection does not move.

I considered remembering the selected key in a member instead. That would need a change to the class declaration, and it would be a second record of something the cards already hold, which every place that drops cards would have to keep right. Asking the cards avoids both. A card that has left m_mapInfoWidget is not found either, even if the widget itself still exists for a moment. The search returns an iterator and not a key, because an empty string could in principle be a real key and would then be confused with "none selected".

I still call OnSelected when the selection is kept, and do not skip the call. New cards have just been placed, and today each of them gets a SetSelected call from that pass. Keeping the pass means that a new card is treated as it is now, and only the chosen key differs.

The other case is the selected card leaving. If "30" goes and "10" and "20" remain, the first card has to take over, as it does today. At present, however, nothing on that path touches the bottom area before "10" is selected. As the existing comment says, a robot card's element arrives only with that card's next refresh, and task cards probably behave the same way. Until then the bottom area would still show the cell and number of "30", and Task Detail would open them.

So when no selected card is found, the new lines first send the same OnAssociatedInfo(-1, ...) call that the empty branch already uses, and only then select the first card. The order matters: if a card reports its element as soon as it is selected, that report comes after the reset and survives. For the first layout of a new search the extra reset should be harmless, since there is no element of the new search to lose yet.

There is a related weakness in OnSelected itself. It compares every map key with strParam and clears each card that differs, so a key that matches nothing clears them all. A robot card is filed under the searched text, not under the robot id. If the user searches for "012" and robot 12 is found, the map key is "012", while the card probably reports "12" when it is clicked. Today that click would deselect the only card on the page, and an unselected card does not report its element.

With the new lines, OnSelected returns early when m_mapInfoWidget does not contain the key, so the card under "012" keeps its selection. Filing robot cards under the id would also work, but it would change the keys that CardKeys returns. Ignoring an unknown key is the smaller step, and it is enough here because a robot search holds at most one card, which its layout has already selected. I mention this next to the place where the robot card is keyed, since the mismatch starts there.

While I am in OnSelected I also set the selection through CSearchResultCard, in place of the two branches on m_iType that cast to CDeviceInfoWidget or CTaskInfoWidget. SetSelected is declared in the base and both branches pass it the same comparison. Finding the selected card and changing it then go through the same type. The comment at the top of the file says that LayoutCards selects the first card, so it has to describe the new rule too.

Tests should cover a task search with several cards: select a later one, add a matching task that sorts before it, refresh, and check that IsSelected still holds for that card and for no other. A second case should drop the selected task and check that the first remaining card is selected and that the old coordinate is gone from the bottom area. A third should search for a robot as "012", emit SignalSelected with "12" from its card, and check that the card stays selected. A new search should still begin with its first card selected.

@@ -3,14 +3,15 @@
  * and type 1 finds tasks by rack text. It drops the old cards, loads the new ones at once, and
  * keeps only the matching refresh signal connected. OnRobotInfo and OnTaskInfo create or update
  * cards keyed in m_mapInfoWidget and call LayoutCards when the set changes; LayoutCards re-adds
- * the cards in key order and selects the first. Cards report selection and their associated
- * element through OnSelected and OnAssociatedInfo, which fill the bottom area that OnTaskDetails
- * and OnCopy act on.
+ * the cards in key order and keeps the selected card selected, or selects the first when no card
+ * is. Cards report selection and their associated element through OnSelected and
+ * OnAssociatedInfo, which fill the bottom area that OnTaskDetails and OnCopy act on.
  */
 #include "Monitor/SearchResult/SearchResultWidget.h"
 
 #include "Monitor/MonitorCommon/DetailsDialogMgr.h"
 #include "Monitor/SearchResult/DeviceInfoWidget.h"
+#include "Monitor/SearchResult/SearchResultCard.h"
 #include "Monitor/SearchResult/TaskInfoWidget.h"
 
 #include "Controller/ElementControl.h"
@@ -34,6 +35,24 @@
 #include <set>
 
 namespace Qarvel {
+
+namespace {
+
+using CardMap = QMap<QString, QWidget*>;
+
+// The entry of the selected card, or the end when no card is selected. An iterator and not a key,
+// because an empty text can be a key too. A dropped card has left the map and is not found.
+CardMap::const_iterator FindSelectedCard(const CardMap& cards)
+{
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it) {
+        auto* card = qobject_cast<CSearchResultCard*>(it.value());
+        if (card && card->IsSelected())
+            return it;
+    }
+    return cards.constEnd();
+}
+
+} // namespace
 
 // Without sources, the panel and its cards use the program's singletons.
 CSearchResultWidget::CSearchResultWidget(QWidget* parent)
@@ -296,7 +315,8 @@
         if (robot.iRobotId != robotId)
             continue;
         // A robot card is keyed by the searched text, not the id, so a robot search holds at most
-        // one card.
+        // one card. The key that the card reports on a click can differ from the searched text
+        // ("012" finds robot 12); OnSelected then leaves the selection as it is.
         auto it = m_mapInfoWidget.find(m_strParam);
         if (it == m_mapInfoWidget.end()) {
             auto* card = new CDeviceInfoWidget(robot, m_pScrollAreaWidgetContents, m_sources);
@@ -382,9 +402,19 @@
         m_pScrollArea->verticalScrollBar()->setValue(0);
         OnAssociatedInfo(-1, QString(), 0, 0, QString());
     } else {
-        // Each layout selects the first card by key. A robot card's associated element then
-        // reaches the bottom area on that card's next refresh.
-        OnSelected(m_mapInfoWidget.firstKey());
+        // A card that is still on the page keeps its selection when others come or go.
+        QString key = m_mapInfoWidget.firstKey();
+        const auto selected = FindSelectedCard(m_mapInfoWidget);
+        if (selected != m_mapInfoWidget.constEnd()) {
+            key = selected.key();
+        } else {
+            // A new search, or the selected card went: the first card by key takes over. The
+            // bottom area is reset before that, so it never describes the card that went. A robot
+            // card's associated element then reaches it on that card's next refresh.
+            OnAssociatedInfo(-1, QString(), 0, 0, QString());
+        }
+        // This also runs for a kept selection, so that new cards are set to unselected.
+        OnSelected(key);
     }
     // The expanding spacer, added last, keeps the cards at the top.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
@@ -392,16 +422,15 @@
 
 void CSearchResultWidget::OnSelected(const QString& strParam)
 {
+    // A key without a card would clear every card and leave the page without a selection, so the
+    // present selection stays.
+    if (!m_mapInfoWidget.contains(strParam))
+        return;
     for (auto it = m_mapInfoWidget.begin(); it != m_mapInfoWidget.end(); ++it) {
         // Keys compare as text: the card whose key equals strParam is selected, and every other
-        // card of the current type is cleared.
-        if (m_iType == 0) {
-            if (auto* card = qobject_cast<CDeviceInfoWidget*>(it.value()))
-                card->SetSelected(it.key() == strParam);
-        } else if (m_iType == 1) {
-            if (auto* card = qobject_cast<CTaskInfoWidget*>(it.value()))
-                card->SetSelected(it.key() == strParam);
-        }
+        // card is cleared.
+        if (auto* card = qobject_cast<CSearchResultCard*>(it.value()))
+            card->SetSelected(it.key() == strParam);
     }
 }
 
